Several checks in the section view tests cover only the compact view. The observation hint, the strip in the well's colour, the mouse events handed on, the centreline warning and the selected colour are not verified on the wide view. The wide view has its own refresh, so it could lose any of these without a test failing. Please hold both views to these checks, and have a failure say which view it concerns. A problem in one view should not stop the other from being checked. Every expectation that exists today must stay.

The gap is in which object the checks look at. obsHint, wellStripInWellColour and eventsGoToTheWindow each construct one TramoView and never a TramoViewEx. topLineNumberWarningAndMarked does construct both, but after the bend source is set it asks the wide view a single question: whether its top text is "MBR under limit!" once both flags are set. The colours, the hint, the section number and the selected look are all read from compact.

That matters because TramoViewEx is more than a resized TramoView. Its header declares its own override of atualiza, and its own paintTexts. The base class offers refreshView, which settles the top line, the hint and the accessory icons, so the wide view probably goes through it. But nothing forces an override to keep doing so, and a mistake there would leave the hint or the colour wrong only on the wide picture. The tests as they stand would still pass.

The top line test shows this most clearly. When bend.centreline becomes true, only compact.atualiza() is called, and the three checks that follow read compact. The wide view is not refreshed until bend.flag is true as well. A wide view that ignores the centreline test altogether therefore passes today, because it is only ever asked about the state where the flag's warning wins.

I considered looping over both views inside each test. It would be short, but QCOMPARE reports only the expression and the two values, so a failure inside a loop would not say whether the compact or the wide view is at fault. QCOMPARE also returns from the test function on failure, so a broken compact view would hide the result for the wide one.

Data rows solve both problems with what Qt Test already provides. A row named "compact" and a row named "wide" each run the whole test function, and the row name appears in the failure message. Each row also builds a fresh Section, so an obs text or a well colour changed for one view cannot leak into the run for the other.

Qt Test also has global data, supplied through initTestCase_data, which would run the whole class once per view. I decide against it because it would repeat every test in the class, including those that never build a view. Rows on the tests that need them keep the cost and the meaning local. Two small helpers in the anonymous namespace are enough: viewRows adds the boolean column and the two rows, and makeView builds the view that the current row asks for.

makeView returns a std::unique_ptr<TramoView>, because the concrete type depends on the row. This is safe for two reasons. The header gives TramoView a virtual destructor, so deleting a TramoViewEx through the base pointer is correct. And every test declares the parent widget before the view, so the view is destroyed first and removes itself from its parent. In the reverse order the parent would delete the child and the pointer would delete it again, which is worth a comment on the helper. The change also needs the memory header.

In the tests I bind a reference named v to the object behind the pointer. The bodies of obsHint, wellStripInWellColour and eventsGoToTheWindow already speak of v, so their checks stay exactly as written and simply run twice. With s.t.obs set to "Check the flange", the present test compares the compact view's tooltip with "Obs: Check the flange" and stops there. With the rows, the same comparison runs for a TramoViewEx as well, and a wide view whose tooltip stayed empty would fail in the row "wide".

The top line test needs one more column, since the two views word the flag's warning differently: "MBR Exceeded!" on the compact view and "MBR under limit!" on the wide one. Both texts are already expected by the present test, so I move them into the rows as flagWarning and compare v.topText() with it. The contrast between the two wordings stays visible, now as two adjacent rows.

The centreline warning needs some care. The present test fixes its text, "MBR at centreline!", for the compact view only. The wide view probably uses the same words, but nothing in the present checks says so, and since the views differ in the other warning I do not want to assume it. So the exact text stays a check of the compact row, and both rows require that the top text is no longer "A-17", that it is red, and that the hint contains "Bent below its MBR at the centreline".

Take bend.centreline true with bend.flag false. Under the present lines the compact view is checked for its text, QColor(255, 0, 0) and the hint, while the wide view is neither refreshed nor read. Under the new lines the row "wide" calls atualiza on a TramoViewEx and reads its text, its colour and its hint. If the override dropped the centreline test, the top text would still be "A-17" and the row would fail at the first of those checks.

The selected look gains the same coverage. marked is a public member of the base class, and its comment describes the selected look as the top text in blue. For both views I check that setting it turns the colour to QColor(0, 0, 255), and that clearing both bend flags brings "A-17" back while the colour stays blue. I also compare the text with flagWarning right after marking, because selecting a section should recolour its warning and not replace it.

For the mouse events, the click at QPoint(100, 50) must lie within both views. The compact one is 137 x 60 and the wide one 455 x 90, so it does. The second click goes to accessoryImage(0), which is visible because fTer is 1, and the spy must again carry the view itself. Comparing the first argument with &v works for the wide row too, since the signal's parameter is a TramoView pointer.

The strip check reads the pixel at (1, 1), which is described as a corner away from the name. The wide layout has its own strip rectangle and font, but the same corner should stay clear of the name there too, so the expected red and then blue hold unchanged. No existing expectation is removed: each one moves into a row or now runs in two. Only the tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The section views: texts, the bend radius warning, the selected colour, the
 // observation hint, which accessory icons show, and the events handed on.
+#include <memory>
 #include <set>
 
 #include <QPainter>
@@ -52,6 +53,25 @@
     return icons;
 }
 
+// The rows of a test that holds for both views of a section. Each view runs as a row of its own,
+// so a failure names the view, and a failing view does not keep the other from being checked.
+void viewRows()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("compact") << false;
+    QTest::newRow("wide") << true;
+}
+
+// Builds the view that the current row's "wide" column asks for. Declare the parent before the
+// returned pointer: a parent destroyed first would delete the view, and the pointer again.
+std::unique_ptr<TramoView> makeView(Tramo* t, QWidget* parent)
+{
+    QFETCH(bool, wide);
+    if (wide)
+        return std::make_unique<TramoViewEx>(t, parent, 0, 0);
+    return std::make_unique<TramoView>(t, parent, 0, 0);
+}
+
 }  // namespace
 
 class TestSectionViews : public QObject {
@@ -101,55 +121,66 @@
 
     // Checks which top text wins: the section number with no bend, then the centreline warning,
     // then the flag's warning, with the selected colour over all of them.
+    void topLineNumberWarningAndMarked_data()
+    {
+        // The two views word the warning of the same flag differently.
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<QString>("flagWarning");
+        QTest::newRow("compact") << false << "MBR Exceeded!";
+        QTest::newRow("wide") << true << "MBR under limit!";
+    }
     void topLineNumberWarningAndMarked()
     {
-        Section s;
-        QWidget parent;
-        // The compact and the wide view show the same section; the test compares their wording of
-        // the same flag.
-        TramoView compact(&s.t, &parent, 0, 0);
-        TramoViewEx wide(&s.t, &parent, 0, 70);
+        QFETCH(bool, wide);
+        QFETCH(QString, flagWarning);
+        Section s;
+        QWidget parent;
+        const auto view = makeView(&s.t, &parent);
+        TramoView& v = *view;
         // The bend tests come from the container's figures, as the window hands them on.
         spoolmar::SectionBend bend;
-        // The lambdas capture bend by reference, so each atualiza reads the value as it is then.
+        // The lambda captures bend by reference, so each atualiza reads the value as it is then.
         // That is why every change to bend below is followed by atualiza.
-        compact.setBendSource([&bend] { return bend; });
-        wide.setBendSource([&bend] { return bend; });
-        QCOMPARE(compact.topText(), QString("A-17"));
-        QCOMPARE(compact.topTextColor(), QColor(Qt::black));
+        v.setBendSource([&bend] { return bend; });
+        QCOMPARE(v.topText(), QString("A-17"));
+        QCOMPARE(v.topTextColor(), QColor(Qt::black));
 
         // Bent only by the engineer's check: its own warning, and why in the hint.
         bend.centreline = true;
-        compact.atualiza();
-        QCOMPARE(compact.topText(), QString("MBR at centreline!"));
-        QCOMPARE(compact.topTextColor(), QColor(255, 0, 0));
-        QVERIFY(compact.toolTip().contains("Bent below its MBR at the centreline"));
+        v.atualiza();
+        // Either view gives up the number for a warning; the exact words are the compact view's.
+        QVERIFY(v.topText() != QString("A-17"));
+        if (!wide)
+            QCOMPARE(v.topText(), QString("MBR at centreline!"));
+        QCOMPARE(v.topTextColor(), QColor(255, 0, 0));
+        QVERIFY(v.toolTip().contains("Bent below its MBR at the centreline"));
 
         // With both flags set, the flag's text replaces the centreline one.
         bend.flag = true;
-        compact.atualiza();
-        wide.atualiza();
-        QCOMPARE(compact.topText(), QString("MBR Exceeded!"));
-        QCOMPARE(wide.topText(), QString("MBR under limit!"));
-        QCOMPARE(compact.topTextColor(), QColor(255, 0, 0));
-
-        // Selected: blue (0xFF0000 as 0xBBGGRR), whatever the warning.
-        compact.marked = true;
-        compact.atualiza();
-        QCOMPARE(compact.topTextColor(), QColor(0, 0, 255));
+        v.atualiza();
+        QCOMPARE(v.topText(), flagWarning);
+        QCOMPARE(v.topTextColor(), QColor(255, 0, 0));
+
+        // Selected: blue (0xFF0000 as 0xBBGGRR), whatever the warning, which stays as it was.
+        v.marked = true;
+        v.atualiza();
+        QCOMPARE(v.topText(), flagWarning);
+        QCOMPARE(v.topTextColor(), QColor(0, 0, 255));
         // Clearing both flags brings the number back, but the colour stays blue because marked is
         // still true.
         bend = {};
-        compact.atualiza();
-        QCOMPARE(compact.topText(), QString("A-17"));
-        QCOMPARE(compact.topTextColor(), QColor(0, 0, 255));
-    }
-
+        v.atualiza();
+        QCOMPARE(v.topText(), QString("A-17"));
+        QCOMPARE(v.topTextColor(), QColor(0, 0, 255));
+    }
+
+    void obsHint_data() { viewRows(); }
     void obsHint()
     {
         Section s;
         QWidget parent;
-        TramoView v(&s.t, &parent, 0, 0);
+        const auto view = makeView(&s.t, &parent);
+        TramoView& v = *view;
         // With no obs and no bend, the hint is empty.
         QVERIFY(v.toolTip().isEmpty());
         s.t.obs = "Check the flange";
@@ -160,11 +191,13 @@
         QVERIFY(v.toolTip().isEmpty());
     }
 
+    void wellStripInWellColour_data() { viewRows(); }
     void wellStripInWellColour()
     {
         Section s;
         QWidget parent;
-        TramoView v(&s.t, &parent, 0, 0);
+        const auto view = makeView(&s.t, &parent);
+        TramoView& v = *view;
         // A corner away from the name: the well's colour, red for 0x0000FF.
         QCOMPARE(v.stripImage().pixelColor(1, 1), QColor(255, 0, 0));
         // Under 0xBBGGRR this value reads as blue.
@@ -241,6 +274,7 @@
         }
     }
 
+    void eventsGoToTheWindow_data() { viewRows(); }
     void eventsGoToTheWindow()
     {
         Section s;
@@ -248,7 +282,8 @@
         // click.
         s.t.fTer = 1;
         QWidget parent;
-        TramoView v(&s.t, &parent, 0, 0);
+        const auto view = makeView(&s.t, &parent);
+        TramoView& v = *view;
         // Shown so that the synthetic clicks are delivered to live widgets.
         parent.show();
         QSignalSpy down(&v, &TramoView::mouseDown);
